Run with `-root`, the saver always draws into the X server's real root window. Where a screen saver daemon or window manager keeps a virtual root, marked by the `__SWM_VROOT` property on a child of the root, that window covers the real one and the rain falls unseen.

`-root` should draw into the virtual root when there is one, preferring one that can be seen, and into the real root otherwise. Windows that vanish during the search must not end the saver. Unseeded rain in a virtual root away from the screen's origin should start from its place, as in a named window. The help should mention the virtual root.

With `SAVER_ROOT_WINDOW`, `CheckWindow` sets `*id` to `DefaultRootWindow(dpy)` and asks the server nothing more. That is the root the server made, and it is the right answer only on a desktop where nothing lies across it. Some window managers, and screen saver daemons of the xscreensaver family, put a screen-sized child over it and mark that child with `__SWM_VROOT`, whose value is the id of the window that programs should treat as the root. A program that draws on the real root in that situation paints beneath a window that hides it.

A named window still works, because `Saver_ReadArguments` lets a given id win over `-root`. The gap is therefore limited to a launch with `-root` and no id from either the command line or `XSCREENSAVER_WINDOW`. I leave that order of precedence alone and only change what "the root" means once `-root` has been chosen.

The place for this is `CheckWindow`. It already has a connection of its own, opened before SDL starts, and it already returns both the id and the position. I could have searched from `Platform_GuardWindow` instead, but that is called once SDL's video is up and is handed a window that is already settled. Asking the user to look up the id and pass `-window-id` would defeat the point of having `-root`.

The search begins with `XInternAtom` and `only_if_exists` set to `True`. If no client has ever used the name on this server, the atom does not exist, and the real root is the answer after a single round trip. Otherwise `XQueryTree` lists the root's children and I read the property from them in turn. I accept a value only if its type is `XA_WINDOW`, its format is 32 and it holds one item. Xlib delivers 32-bit items as longs, and `Window` is an unsigned long, so copying `sizeof named` bytes is correct on 64-bit machines too.

More than one child may carry the property, for instance a desktop window with a saver's window over it. `XQueryTree` returns children from the bottom of the stack to the top, so I walk the list backwards and the topmost one wins. One refinement is needed: a window manager may keep a desktop that is currently unmapped, and that may be higher in the list than the visible one. So the first viewable window ends the search, while the topmost one that is not viewable is kept only as a fallback. I keep the fallback because a daemon may start its program shortly before it maps the window, and the real root would then be the wrong choice.

The property's value may also be stale or unusable. A marker can name a window that has since been destroyed, so each named window is looked up with `XGetWindowAttributes` before it counts. An `InputOnly` window cannot be drawn into, so it is passed over as well. If nothing survives these checks, the result is the real root, exactly as today.

Errors need care, because the list of children is out of date as soon as it arrives. Any child may be gone by the time its property is read, and Xlib's default handler ends the process on the resulting `BadWindow`. At present `NoteMissing` is installed only in the branch for a given window, around the attribute query. I install it before either branch and restore the previous handler just before the display is closed. Every request made in between waits for its reply, so no error can arrive late and reach the restored handler.

This widening has a small effect on a given window too. Today `XTranslateCoordinates` runs after the previous handler is back, so a window destroyed between the two requests would end the process there. With `NoteMissing` still installed the call simply returns 0, the position falls back to 0, 0, and start-up goes on. The later loss of the window is then a matter for `NoteGone`, which `main` installs before it calls `Saver_Main`.

The existence check is now needed for the given id and for every candidate in the search, so it moves into `ReadWindow`. That function clears `window_missing` itself. This matters because a child that vanished while its property was being read leaves the flag set, and the next window, which may be perfectly good, must not be judged by it. The check itself is the same as now: a non-zero status, an `XSync`, and no error noted. The message about an id that names no window keeps its text and its condition.

Position matters as well. Today `*x` and `*y` stay 0 for `-root`, which is true of the real root but not necessarily of a virtual one. I therefore run the translation for whatever window was chosen, unless it is the real root. The seeding in `main` then applies to a virtual root without any new code: rain without a seed, in a window away from the origin, takes its seed from the window's place. Two monitors whose virtual roots lie side by side would otherwise show the same rain.

Take a root with a viewable child 0x60000C at 1920, 0 whose `__SWM_VROOT` names itself. Under the present lines `-root` gives the real root's id with `x` and `y` both 0, so `settings.seeded` stays as it was and the rain is drawn under the child. Under the new lines the id is 0x60000C, `x` is 1920 and `y` is 0, and with no seed chosen the seed becomes 1920 + 65536 * 0, which is 1920.

Now take two markers: an unmapped window 0x400003 at the top of the stack and a viewable 0x200005 below it. The walk meets 0x400003 first and keeps it, then reaches 0x200005, replaces the first with it and stops. If 0x200005 were unmapped too, 0x400003 would stand. On a bare server with no marker at all, the result is the real root at 0, 0, as before.

Little else has to change. `main` already passes the id on to `Saver_Main`, and `Saver_Create` adopts whatever native window it is given, so the guard and the resize events apply to a virtual root as they do to a named window. Some comments speak only of xscreensaver's window, and I widen them so that they stay true. The help gains one line saying that a virtual root goes before the real one, since a user of `-root` can notice the difference.

A test would need a private X server. It should pin down the plain case with no marker, a marked child away from the origin, a marker naming a destroyed window, and a hidden marked window above a viewable one. It should also confirm that an explicit `-window-id` still wins when a marker is present. The vanishing child is a race and hard to provoke on demand, but a stale id in the property exercises the same handler.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: Zlib
 // The saver as an xscreensaver hack: it draws into the window xscreensaver
-// names (or the root window), and xscreensaver ends it with SIGTERM. Run from
-// a shell with no window named, it opens one of its own.
+// names (or the root window, the virtual one where there is one), and
+// xscreensaver ends it with SIGTERM. Run from a shell with no window named,
+// it opens one of its own.
 #include <SDL.h>
 #include <SDL_syswm.h>
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xproto.h>
 #include <stdint.h>
@@ -18,15 +20,91 @@
 
 static int window_missing;
 
+// In place of Xlib's default, which would end the process, while windows are
+// asked about that may be gone already or go between two requests.
 static int NoteMissing(Display *, XErrorEvent *)
 {
     window_missing = 1;
     return 0;
 }
 
-// The root window's id, or whether `*id` names a window, asked of the X
-// server before SDL is handed it: SDL would take a bad id for a fatal error.
-// `*x` and `*y` get where the window lies on the screen.
+// Whether `window` exists; `attributes` gets what the server says of it. Needs
+// NoteMissing as the error handler.
+static bool ReadWindow(Display *dpy, Window window, XWindowAttributes *attributes)
+{
+    // An earlier window's error says nothing about this one.
+    window_missing = 0;
+    const Status status = XGetWindowAttributes(dpy, window, attributes);
+    XSync(dpy, False);
+    return status != 0 && !window_missing;
+}
+
+// The window that `child`'s `property` names as the virtual root, or None.
+// Needs NoteMissing as the error handler.
+static Window ReadVirtualRoot(Display *dpy, Window child, Atom property)
+{
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long left = 0;
+    unsigned char *data = NULL;
+    Window named = None;
+    if (XGetWindowProperty(dpy, child, property, 0, 1, False, XA_WINDOW, &type, &format, &count,
+                           &left, &data) == Success &&
+        type == XA_WINDOW && format == 32 && count == 1) {
+        // Xlib gives 32-bit items as longs, whatever the size of a long.
+        memcpy(&named, data, sizeof named);
+    }
+    if (data) {
+        XFree(data);
+    }
+    return named;
+}
+
+// The window to draw into for `root`: the virtual root that a window manager
+// or a saver has laid over it and marked with __SWM_VROOT, or `root` itself
+// when there is none. Of several the topmost that can be seen, and only when
+// none can, the topmost. Needs NoteMissing as the error handler.
+static Window FindRoot(Display *dpy, Window root)
+{
+    // No atom of that name: no client has ever marked a window with it.
+    const Atom property = XInternAtom(dpy, "__SWM_VROOT", True);
+    if (property == None) {
+        return root;
+    }
+    Window top, parent;
+    Window *children = NULL;
+    unsigned int count = 0;
+    if (!XQueryTree(dpy, root, &top, &parent, &children, &count)) {
+        return root;
+    }
+    Window found = None;
+    bool viewable = false;
+    // The children come from the bottom of the stack to its top.
+    for (unsigned int at = count; at > 0 && !viewable; at--) {
+        const Window named = ReadVirtualRoot(dpy, children[at - 1], property);
+        XWindowAttributes attributes;
+        // The mark may outlive the window it names, and nothing can be drawn
+        // into a window for input only.
+        if (named == None || !ReadWindow(dpy, named, &attributes) ||
+            attributes.c_class != InputOutput) {
+            continue;
+        }
+        viewable = attributes.map_state == IsViewable;
+        if (viewable || found == None) {
+            found = named;
+        }
+    }
+    if (children) {
+        XFree(children);
+    }
+    return found != None ? found : root;
+}
+
+// The root window's id, the virtual one's where there is one, or whether `*id`
+// names a window, asked of the X server before SDL is handed it: SDL would
+// take a bad id for a fatal error. `*x` and `*y` get where the window lies on
+// the screen.
 static bool CheckWindow(SaverWhere where, unsigned long *id, int *x, int *y)
 {
     *x = *y = 0;
@@ -35,25 +113,23 @@
         SDL_Log("Could not open the X display \"%s\"\n", XDisplayName(NULL));
         return false;
     }
+    const Window root = DefaultRootWindow(dpy);
+    XErrorHandler previous = XSetErrorHandler(NoteMissing);
     bool found = true;
     if (where == SAVER_ROOT_WINDOW) {
-        *id = DefaultRootWindow(dpy);
+        *id = FindRoot(dpy, root);
     } else {
-        window_missing = 0;
-        XErrorHandler previous = XSetErrorHandler(NoteMissing);
         XWindowAttributes attributes;
-        const Status status = XGetWindowAttributes(dpy, (Window)*id, &attributes);
-        XSync(dpy, False);
-        XSetErrorHandler(previous);
-        found = status != 0 && !window_missing;
-        Window child;
-        if (!found) {
-            SDL_Log("No window has the id 0x%lx\n", *id);
-        } else if (!XTranslateCoordinates(dpy, (Window)*id, DefaultRootWindow(dpy), 0, 0, x, y,
-                                          &child)) {
-            *x = *y = 0;
-        }
-    }
+        found = ReadWindow(dpy, (Window)*id, &attributes);
+    }
+    Window child;
+    if (!found) {
+        SDL_Log("No window has the id 0x%lx\n", *id);
+    } else if (*id != root &&
+               !XTranslateCoordinates(dpy, (Window)*id, root, 0, 0, x, y, &child)) {
+        *x = *y = 0;
+    }
+    XSetErrorHandler(previous);
     XCloseDisplay(dpy);
     return found;
 }
@@ -64,7 +140,8 @@
 static XErrorHandler xlib_handler;
 
 // xscreensaver may take its window away before the hack has read its
-// SIGTERM; Xlib's default would end the process on the first request that
+// SIGTERM, and a virtual root goes when whoever made it does; Xlib's
+// default would end the process on the first request that
 // names it, on any of SDL's connections and even while SDL shuts down. Any
 // other error goes on to Xlib's default.
 static int NoteGone(Display *dpy, XErrorEvent *error)
@@ -111,8 +188,8 @@
     if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) {
         return -1;
     }
-    // xscreensaver's window may be resized or moved to another monitor's size,
-    // and what covered it leaves a hole to paint.
+    // xscreensaver's window, or a virtual root, may be resized or moved to
+    // another monitor's size, and what covered it leaves a hole to paint.
     XSelectInput(info.info.x11.display, info.info.x11.window, StructureNotifyMask | ExposureMask);
     return 0;
 }
@@ -137,7 +214,8 @@
     if (AsksForHelp(*argc, argv)) {
         printf("Usage: tevrin-saver [-root | -window-id ID] [OPTION]...\n"
                "Digital rain as a screen saver: in the window xscreensaver names, the root\n"
-               "window, or a full-screen window of its own that input ends.\n\n%s"
+               "window, or a full-screen window of its own that input ends.\n"
+               "With -root, a virtual root window goes before the real one.\n\n%s"
                "Each setting also as --name=value.\n",
                RainSettings_Help());
         return 0;
@@ -180,7 +258,7 @@
         }
         // xscreensaver gives each monitor a hack of its own, which the same
         // unseeded rain would make a row of twins: a window away from the
-        // screen's origin starts from its place instead.
+        // screen's origin, a virtual root too, starts from its place instead.
         if (!settings.seeded && (x != 0 || y != 0)) {
             settings.seeded = 1;
             settings.seed = (uint32_t)x + 65536u * (uint32_t)y;
